When a melee blow lands close to a stage wall, the victim is put at a fixed distance in front of the attacker without regard to the wall, so it can end up inside the wall or past it while the hit pause holds the picture. The attacker's step back has the same weakness when its own back is to a wall. Melee hits should place both fighters inside the stage, and a blow near a wall should still show at its usual reach as long as there is room behind the attacker. Hits away from the walls must look exactly as they do now.

A landed melee blow puts the victim where the strike shows it landing. `PlaceInFrontOf` does this through a small lambda, `place`, which writes a new y and z straight to the victim's transform. The z values come from the attacker's position plus a distance along its facing: `kFlyFastDistance` for a dash, an optional `row.distance` from the attacker's placement rows, or `kGroundStrikeDistance` for ground strikes. None of these asks whether the stage reaches that far.

The attacker has the same problem in the other direction. After the victim is placed, the attacker goes back by `kAttackerRecoil` along its facing, again with no check. If it stands with its back against a wall, the step takes it 0.2 into that wall. The cause is the same in both cases: the new z follows from the attacker's position and a constant, while the stage's ends play no part.

The information needed is already on the fighter. `Player` publicly holds `wallLeft` and `wallRight`, which its header describes as the stage's ends, and `BodyHalfWidthAlongLine()`, which says how far the body box reaches along the fight line. So I can work out an allowed stretch of z for either fighter in this file, with no new member and no change to the header.

Take a stage with walls at z = -10 and z = 10, and fighters whose half width is 0.4. The attacker stands at z = 8.5 facing +1, the victim stands at 9.3, and the blow is `Attack1`. Today the victim goes to 8.5 + 1.55 = 10.05, which is past the wall's own position, and the attacker goes to 8.3. With a gap of 0.02, the victim's centre may go no further than 10 - 0.42 = 9.58, so that is where it should land.

Clamping the victim alone would be the smallest answer, but it would squeeze the picture. In the example the fighters would stand 1.28 apart after the recoil instead of 1.75, and the strike would appear to pass through the victim. I prefer to hand the lost distance to the attacker. The wall takes 0.47 from the victim, so the attacker goes back by 0.67 in total, to 7.83. The two are then 1.75 apart, as they are in the open.

A dash shows the same thing with the facing reversed. Suppose the attacker is at z = -8.5 and y = 1 facing -1, the victim is at -9.2, and no placement row gives a distance for that state. Today the victim lands at -10.5, beyond the wall at -10. The new limit is -9.58, so the shortfall is 0.92 and the attacker moves to -7.38. The gap between them is 2.2 both before and after. The shortfall has to be multiplied by the facing, otherwise it would have the wrong sign on this side.

The limit must never move a fighter that already stands tight against a wall. A body can rest slightly closer to a wall than half its width plus `kWallGap`, and a blow that keeps the victim's own z should not nudge it. I therefore widen the allowed stretch to take in the fighter's current position. A victim standing at 9.6 may stay at 9.6, although the plain limit is 9.58. This also guarantees that the low bound never exceeds the high bound, which `std::clamp` requires.

Missing walls need an answer as well. A fighter whose `wallLeft` or `wallRight` is null gets no limit, so placement works as it does now. I treat walls that stand too close together to hold the body in the same way. Two wall objects left at the same position would otherwise pin both fighters to the spot. The code also takes the smaller and larger z of the two walls, because nothing in these lines says that the left wall has the lower z.

The three placement rules currently write the transform one after another, and a later rule reads back what an earlier one wrote. If I clamped inside `place`, a placement row that gives only a height would run after a dash placement, see a z that is already clamped, and lose the shortfall. It is cleaner to gather the result in a local `spot`, which starts at the victim's position, and to settle it once at the end. An empty `row.height` or `row.distance` then simply leaves that coordinate of `spot` alone, which matches what the conditional expressions do today.

The order of the rules has to stay as it is. The dash comes first, the first matching row may override it, and a ground strike has the last word on z. The lift of a low dash also still happens before its victim's height is read, so a dash at or below `kFlyFastLowest` hangs its victim at 0.32 - 0.05 = 0.27. The call to `DisableStopVelocity` for hits that are not dashes stays after the placement.

There is one small side effect. A blow that matches no rule leaves the victim's transform unwritten today, while the new code writes the victim's own position back to it. The value is the same, and the body is moved to where it already is, so I do not think a special case is worth its extra branch.

In the open nothing changes. With the attacker at z = 0 facing +1, a ground strike still puts the victim at 1.55 and the attacker at -0.2. The clamp returns its input there, so the shortfall is exactly zero and the recoil is the same expression as before. When the attacker has its back to a wall, at -9.5 facing +1, it now stops at -9.58 instead of going to -9.7. The comment on `kAttackerRecoil` says that the step happens on every hit, so it needs a qualification.

I measure from the walls' transform positions, and that still has to be checked against the stages. If a wall's collider is thick and centred on its transform, its face is nearer than the position suggests, and a small overlap could remain for physics to resolve. The margin already accounts for the body, so this would still be much better than placing the centre beyond the wall. Later knockback probably depends on whether the victim counts as cornered, and I leave that decision alone.

Tests should pin the first example with its exact positions, the mirrored dash, and a strike in mid-stage that gives the same positions as today. They should also cover an attacker with its back to a wall, a victim already inside the margin that must not shift, and a pair of fighters without walls. A dash followed by a placement row with only a height would be a useful case too, because it checks that the attacker still gives way by the full shortfall.

@@ -8,7 +8,9 @@
 #include "game/profile/PrefKeys.h"
 #include "game/sound/SoundGameplayManager.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 
 namespace game {
@@ -29,13 +31,57 @@
 constexpr float kFlyFastBelow = 0.05f;     // its victim hangs this much lower
 constexpr float kFlyFastDistance = 2.0f;   // ... and this far ahead
 constexpr float kGroundStrikeDistance = 1.55f;
-constexpr float kAttackerRecoil = 0.2f;    // the attacker steps back by this on every hit
+constexpr float kAttackerRecoil = 0.2f;    // the attacker steps back by this on every hit,
+                                           // as far as there is room behind it
+constexpr float kWallGap = 0.02f;          // the air left between a placed body and a wall
 constexpr std::array<std::string_view, 6> kGroundStrikes = {"Attack1", "Attack2", "Attack3",
                                                            "Attack4", "Attack13", "Attack15"};
 
 constexpr glm::vec2 kSubSkillKnockback{-100.0f, 100.0f};   // (up, back)
 constexpr glm::vec2 kMainSkillKnockback{600.0f, 1400.0f};  // (up, back)
 constexpr float kSubSkillDeathFrom = 0.4f;
+
+// The stretch of the fight line (world z) where a fighter's centre may be put.
+struct LineRoom {
+    float low = -std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::max();
+
+    float Nearest(float z) const { return std::clamp(z, low, high); }
+};
+
+// The room between the stage's walls, less the fighter's own body and kWallGap. It always
+// takes in the spot where the fighter stands, so keeping to it never drags a fighter that
+// already leans on a wall. There is no limit without walls, or when the walls stand too
+// close together to hold the body.
+LineRoom RoomFor(const Player& fighter) {
+    if (!fighter.wallLeft || !fighter.wallRight) return {};
+    const float left = fighter.wallLeft->position().z;
+    const float right = fighter.wallRight->position().z;
+    const float margin = fighter.BodyHalfWidthAlongLine() + kWallGap;
+    const float low = std::min(left, right) + margin;
+    const float high = std::max(left, right) - margin;
+    if (low > high) return {};
+
+    const float here = fighter.transform().position().z;
+    return {std::min(low, here), std::max(high, here)};
+}
+
+// Puts the victim at `spot`, or as near to it as the walls allow, and steps the attacker
+// back by its recoil. What a wall takes from the distance between the two, the attacker
+// gives way by as well, as far as there is room behind it, so that the blow still shows at
+// its own reach.
+void SettleBlow(Player& victim, Player& attacker, glm::vec3 spot) {
+    const float facing = static_cast<float>(attacker.mainDirection);
+    const float wantedZ = spot.z;
+    spot.z = RoomFor(victim).Nearest(wantedZ);
+    victim.transform().SetPosition(spot);
+    const float shortfall = std::max(0.0f, (wantedZ - spot.z) * facing);
+
+    engine::Transform& striker = attacker.transform();
+    glm::vec3 at = striker.position();
+    at.z = RoomFor(attacker).Nearest(at.z - (kAttackerRecoil + shortfall) * facing);
+    striker.SetPosition(at);
+}
 
 bool IsGroundStrike(const std::string& state) {
     for (std::string_view strike : kGroundStrikes)
@@ -104,12 +150,13 @@
 }
 
 // The victim is put where the blow shows it landing: in front of the attacker, at the
-// attacker's height for strikes that carry it, at arm's length for ground strikes.
+// attacker's height for strikes that carry it, at arm's length for ground strikes. The rules
+// below only choose the spot, a later one over an earlier one; SettleBlow then moves both
+// fighters and keeps them between the stage's walls.
 void Player::PlaceInFrontOf(Player& attacker, bool isFlyFastHit) {
-    engine::Transform& self = transform();
     engine::Transform& striker = attacker.transform();
     const float facing = static_cast<float>(attacker.mainDirection);
-    const auto place = [&self](float y, float z) { self.SetPosition({self.position().x, y, z}); };
+    glm::vec3 spot = transform().position();  // what no rule decides stays the victim's own
 
     if (isFlyFastHit) {
         const glm::vec3 at = striker.position();
@@ -117,20 +164,20 @@
             striker.SetPosition({at.x, kFlyFastLift, at.z});
             attacker.animator->SetBool("IsGround", false);
         }
-        place(striker.position().y - kFlyFastBelow, striker.position().z + kFlyFastDistance * facing);
+        spot.y = striker.position().y - kFlyFastBelow;
+        spot.z = striker.position().z + kFlyFastDistance * facing;
     }
     const HitTables::Character& table = Hits().characters[static_cast<std::size_t>(attacker.idCharacter)];
     for (const HitTables::Placement& row : table.placement) {
         if (!attacker.IsInAttack(row.attack)) continue;
-        place(row.height ? striker.position().y + *row.height : self.position().y,
-              row.distance ? striker.position().z + *row.distance * facing : self.position().z);
+        if (row.height) spot.y = striker.position().y + *row.height;
+        if (row.distance) spot.z = striker.position().z + *row.distance * facing;
         break;
     }
     if (IsGroundStrike(attacker.animator->currentStateName()))
-        place(self.position().y, striker.position().z + kGroundStrikeDistance * facing);
-
-    const glm::vec3 at = striker.position();
-    striker.SetPosition({at.x, at.y, at.z - kAttackerRecoil * facing});
+        spot.z = striker.position().z + kGroundStrikeDistance * facing;
+
+    SettleBlow(*this, attacker, spot);
     if (!isFlyFastHit) attacker.DisableStopVelocity();
 }
 
